The option detection code repeats itself. Building the system folder path, and loading an option library from a folder, are written out separately for the network detection, the USB detection and the model's network library. The rules that turn the installed bits into SourceOption and DeviceOption are also coded in two different styles, although they mostly do the same thing. A correction to one copy can easily miss another. Please give each of these steps a single implementation that its users share. Results must stay exactly as they are, including which libraries are tried and which option bits keep their earlier values.

Two kinds of repetition stand out here. The first is path work. NetworkDataFile and LoadNetworkOptionLibrary both call GetSystemDirectoryW, test the returned length with the same condition, and append a backslash. Only NetworkDataFile explains why the test reads n + 2 >= MAX_PATH, so someone who reads LoadNetworkOptionLibrary first sees an unexplained bound.

The second part of the path work is the pair of JoinFolderAndFile and LoadLibraryW. It appears in NetworkDataFile, in UsbDataFile, and twice in LoadNetworkOptionLibrary, once for the model's name and once for kNetworkOptionLibrary. Every occurrence needs a path buffer of MAX_PATH characters that serves no other purpose. The IsLoaded helper adds little, because it only compares a handle with nullptr, and LoadNetworkOptionLibrary already tests the handle directly.

The other repetition is in the merge rules. DetectedOptionsFromData and ReadOptionsFromData contain the same expression for replacing the tray count. For the single-bit options they then diverge in style: the first clears three DeviceOption bits together and sets them again one by one, while the second uses an if/else pair for the feeder and a local lambda named follow for the device bits. The operation is the same each time, namely that one bit takes the state reported by the data file, but the reader has to work that out from three different forms.

I want four small helpers in the anonymous namespace. SystemFolder fills a buffer with the system folder and its backslash, LoadFromFolder joins a name to a folder and loads the result, WithTrayCount returns a source value with the tray count replaced, and WithBit returns a value with one bit set or cleared. They take the place of IsLoaded near the top, ahead of their first users. WithTrayCount can call CountOptionTrays from there because the header declares it.

I considered merging the two option functions into one with a flag, since both handle the duplex unit, the finisher and the hard disk. I decide against it, because the rules really do differ: the detection ignores the model's features and leaves the feeder bit alone, whereas the read rule depends on the features and always follows the feeder. A shared function would need parameters to switch those differences on and off. Keeping two short functions built on the same helpers leaves each rule readable on its own.

I also considered one function that finds the system folder and loads a library from it. That would suit NetworkDataFile, but UsbDataFile takes its folder from GetDriverFolder, and LoadNetworkOptionLibrary may try two names in the same folder. Keeping the folder step apart from the load step serves all three functions, and LoadNetworkOptionLibrary still asks for the system folder just once.

The length check has to move unchanged. With a folder of MAX_PATH - 3 characters, n + 2 is MAX_PATH - 1, so the check passes and the backslash and terminator fit. With MAX_PATH - 2 characters, n + 2 equals MAX_PATH and the function gives up. SystemFolder keeps the same condition, and its comment moves along with it, so both callers now rely on one explained bound. On failure NetworkDataFile still returns false and LoadNetworkOptionLibrary still returns nullptr.

The fallback order in LoadNetworkOptionLibrary needs some care. At present the built-in name is tried when the setting is absent, when its name cannot be joined to the folder, or when the library does not load. LoadFromFolder returns nullptr for both the failed join and the failed load, and library starts as nullptr when ReadGeneralSetting gives nothing. All three cases therefore still reach the built-in name, and a model library that does load is still returned without a second attempt. The device page passes its driver name to this function and keeps the returned module, so the signature and the ownership of the handle stay as they are.

For a concrete value, take installed as 0x63 in DetectedOptionsFromData. The present lines put a tray count of 2 into SourceOption, clear the finisher, hard disk and duplex bits together, and then set duplex and finisher again. The new lines also store a count of 2 through WithTrayCount. Three calls to WithBit then set duplex, set finisher and clear the hard disk bit. A job spool bit that was set beforehand survives in both versions, because neither touches bits other than those three.

Now take the same 0x63 in ReadOptionsFromData with modelFeatures equal to 0. Today the tray count is left alone, the feeder bit is cleared because 0x10 is not in 0x63, the finisher bit is set and the hard disk bit is cleared. The duplex bit keeps its earlier value even though 0x20 is present. The new lines keep both feature conditions around the tray and duplex assignments and follow the other bits unconditionally, so the outcome is the same. The remark about the duplex bit is worth keeping, so I place it beside that condition.

WithBit works on WORD operands, which are promoted to int, so options & ~bit has to be narrowed again. One static_cast around the whole conditional expression does that for both branches. SourceOption and DeviceOption are now assigned in steps through their pointers, where the feeder logic used a local copy before. That makes no difference to a caller that looks at the values after the function returns, as the device page and the fuzz test do.

Nothing outside these functions has to change, since the new helpers have internal linkage and the exported signatures stay put. The existing device page test already runs both option functions over cases of installed bits, and those expectations should hold as they are. If I were to sharpen the coverage, I would pin the duplex bit on a model without that feature, starting once from set and once from clear, and the fallback when the model names a library that does not load. Those two behaviours are the easiest ones to lose in a consolidation like this.

@@ -26,7 +26,32 @@
 constexpr DWORD kSectionChars = MAX_PATH + 32;
 constexpr DWORD kAnsiNameBytes = 512;
 
-bool IsLoaded(HMODULE h) { return h != nullptr; }
+// The system folder with its trailing backslash, for a buffer of MAX_PATH characters.
+bool SystemFolder(LPWSTR folder) {
+  UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+  // Leaves room for the backslash and the terminator added next. It also catches a folder that did
+  // not fit, since the call then returns the size it needs.
+  if (n == 0 || n + 2 >= MAX_PATH) return false;
+  lstrcatW(folder, u"\\");
+  return true;
+}
+
+// Loads the named library from a folder given with its trailing backslash. Null when the two
+// cannot be joined or the library does not load.
+HMODULE LoadFromFolder(LPCWSTR folder, LPCWSTR name) {
+  WCHAR path[MAX_PATH];
+  return JoinFolderAndFile(folder, name, path, MAX_PATH) ? LoadLibraryW(path) : nullptr;
+}
+
+// The source option with its tray count replaced by the installed one.
+WORD WithTrayCount(WORD sourceOption, UINT installed) {
+  return static_cast<WORD>((sourceOption & ~SOURCE_OPTION_TRAY_MASK) | CountOptionTrays(installed));
+}
+
+// The options with one bit set or cleared; the other bits keep their values.
+WORD WithBit(WORD options, WORD bit, bool on) {
+  return static_cast<WORD>(on ? (options | bit) : (options & ~bit));
+}
 
 template <typename T>
 T Entry(HMODULE library, const char* name) {
@@ -90,16 +115,10 @@
 // Step 2: the network library's data file for the printer. FALSE when the
 // library, an entry or the read fails.
 bool NetworkDataFile(LPCSTR ansiName, LPWSTR dataFile, DWORD chars) {
-  WCHAR path[MAX_PATH];
   WCHAR folder[MAX_PATH];
-  UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-  // Leaves room for the backslash and the terminator added next. It also catches a folder that did
-  // not fit, since the call then returns the size it needs.
-  if (n == 0 || n + 2 >= MAX_PATH) return false;
-  lstrcatW(folder, u"\\");
-  if (!JoinFolderAndFile(folder, kNetworkOptionLibrary, path, MAX_PATH)) return false;
-  HMODULE library = LoadLibraryW(path);
-  if (!IsLoaded(library)) return false;
+  if (!SystemFolder(folder)) return false;
+  HMODULE library = LoadFromFolder(folder, kNetworkOptionLibrary);
+  if (!library) return false;
   auto valid = Entry<IsValidPortProc>(library, "IsValidPort");
   auto capability = Entry<GetNetextCapabilityProc>(library, "GetNetextCapability");
   auto read = Entry<ReadPrinterOptionFlag32Proc>(library, "ReadPrinterOptionFlag32");
@@ -126,11 +145,10 @@
 
 // Step 3: the USB library's read and the user's USB option data file.
 bool UsbDataFile(LPCSTR ansiName, LPWSTR dataFile, DWORD chars) {
-  WCHAR folder[MAX_PATH], path[MAX_PATH];
+  WCHAR folder[MAX_PATH];
   if (!GetDriverFolder(folder, MAX_PATH, nullptr)) return false;
-  if (!JoinFolderAndFile(folder, kUsbOptionLibrary, path, MAX_PATH)) return false;
-  HMODULE library = LoadLibraryW(path);
-  if (!IsLoaded(library)) return false;
+  HMODULE library = LoadFromFolder(folder, kUsbOptionLibrary);
+  if (!library) return false;
   auto read = Entry<ReadPrinterOptionUsbProc>(library, "ReadPrinterOptionUSB");
   bool ok = false;
   // Unlike the network read, which must return 1, here each nonzero result is a success.
@@ -163,30 +181,20 @@
 // Example: 0x63 sets the tray count to 2, sets the duplex unit and finisher bits and clears the
 // hard disk bit. The model's features play no part here, unlike in ReadOptionsFromData.
 void DetectedOptionsFromData(UINT installed, WORD* sourceOption, WORD* deviceOption) {
-  *sourceOption = static_cast<WORD>((*sourceOption & ~SOURCE_OPTION_TRAY_MASK) | CountOptionTrays(installed));
-  WORD device = static_cast<WORD>(*deviceOption & ~(DEVICE_OPTION_FINISHER | DEVICE_OPTION_HDD | DEVICE_OPTION_DUPLEX));
-  if (installed & OPTION_DATA_DUPLEX) device |= DEVICE_OPTION_DUPLEX;
-  if (installed & OPTION_DATA_FINISHER) device |= DEVICE_OPTION_FINISHER;
-  if (installed & OPTION_DATA_HARD_DISK) device |= DEVICE_OPTION_HDD;
-  *deviceOption = device;
+  *sourceOption = WithTrayCount(*sourceOption, installed);
+  *deviceOption = WithBit(*deviceOption, DEVICE_OPTION_DUPLEX, (installed & OPTION_DATA_DUPLEX) != 0);
+  *deviceOption = WithBit(*deviceOption, DEVICE_OPTION_FINISHER, (installed & OPTION_DATA_FINISHER) != 0);
+  *deviceOption = WithBit(*deviceOption, DEVICE_OPTION_HDD, (installed & OPTION_DATA_HARD_DISK) != 0);
 }
 
 void ReadOptionsFromData(UINT installed, DWORD modelFeatures, WORD* sourceOption, WORD* deviceOption) {
-  WORD source = *sourceOption;
-  if (modelFeatures & MODEL_FEATURE_OPTION_TRAY)
-    source = static_cast<WORD>((source & ~SOURCE_OPTION_TRAY_MASK) | CountOptionTrays(installed));
-  if (installed & OPTION_DATA_FEEDER) source |= SOURCE_OPTION_FEEDER;
-  else source &= static_cast<WORD>(~SOURCE_OPTION_FEEDER);
-  *sourceOption = source;
-  // Changes one bit in place, so a bit that is not passed to it, such as the duplex unit on a
-  // model without that feature, keeps its earlier value.
-  auto follow = [&](WORD bit, bool on) {
-    if (on) *deviceOption |= bit;
-    else *deviceOption &= static_cast<WORD>(~bit);
-  };
-  if (modelFeatures & MODEL_FEATURE_DUPLEX) follow(DEVICE_OPTION_DUPLEX, (installed & OPTION_DATA_DUPLEX) != 0);
-  follow(DEVICE_OPTION_FINISHER, (installed & OPTION_DATA_FINISHER) != 0);
-  follow(DEVICE_OPTION_HDD, (installed & OPTION_DATA_HARD_DISK) != 0);
+  if (modelFeatures & MODEL_FEATURE_OPTION_TRAY) *sourceOption = WithTrayCount(*sourceOption, installed);
+  *sourceOption = WithBit(*sourceOption, SOURCE_OPTION_FEEDER, (installed & OPTION_DATA_FEEDER) != 0);
+  // On a model without the duplex feature the duplex bit keeps its earlier value.
+  if (modelFeatures & MODEL_FEATURE_DUPLEX)
+    *deviceOption = WithBit(*deviceOption, DEVICE_OPTION_DUPLEX, (installed & OPTION_DATA_DUPLEX) != 0);
+  *deviceOption = WithBit(*deviceOption, DEVICE_OPTION_FINISHER, (installed & OPTION_DATA_FINISHER) != 0);
+  *deviceOption = WithBit(*deviceOption, DEVICE_OPTION_HDD, (installed & OPTION_DATA_HARD_DISK) != 0);
 }
 
 UINT ReadInstalledValue(LPCWSTR dataFile, LPCWSTR section) {
@@ -232,14 +240,10 @@
 // Falls back to the built-in name when the model's name is absent, cannot be joined or does not
 // load. The caller owns the returned module and has to free it.
 HMODULE LoadNetworkOptionLibrary(LPCWSTR modelName) {
-  WCHAR folder[MAX_PATH], path[MAX_PATH], name[41] = {};
-  UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-  if (n == 0 || n + 2 >= MAX_PATH) return nullptr;
-  lstrcatW(folder, u"\\");
+  WCHAR folder[MAX_PATH], name[41] = {};
+  if (!SystemFolder(folder)) return nullptr;
   HMODULE library = nullptr;
-  if (ReadGeneralSetting(GENERAL_NETWORK_EXTENSION_FILE, modelName, name, 41) &&
-      JoinFolderAndFile(folder, name, path, MAX_PATH))
-    library = LoadLibraryW(path);
-  if (!library && JoinFolderAndFile(folder, kNetworkOptionLibrary, path, MAX_PATH)) library = LoadLibraryW(path);
-  return library;
-}
+  if (ReadGeneralSetting(GENERAL_NETWORK_EXTENSION_FILE, modelName, name, 41))
+    library = LoadFromFolder(folder, name);
+  return library ? library : LoadFromFolder(folder, kNetworkOptionLibrary);
+}
